The calendar editing tests leave two behaviours of the date-time row unchecked. A row with no date is shown to start editing from the current time, but no case says what happens to a real date from before 2010, or that a date in 2010 keeps its own month. A picked day is also checked only in the month the calendar opens on. Please cover a 2005 date, a 2010 date, and a day picked after moving to the next month, each through to the text the row shows once Done closes the calendar. A slip here would silently change a user's date.

The case with a zero date ends with the calendar open, the value equal to `now` and the row still reading "No date". That pins the replacement of an empty value, where nothing is lost. The header of `DateTimeElement` promises more: a local year before 2000 shows the no-date text, while editing a value before 2010 starts from now. So a date from 2000 to 2009 is displayed normally and yet is replaced as soon as the row is edited. That is the surprising half of the rule, and the zero-date case cannot tell a limit of 2010 from a limit of 2000.

The day-picking case has a similar gap. It opens the calendar on June 2024, taps day 20 and expects 2024-06-19 22:00 UTC, which is Berlin's midnight of June 20. The value and the picked day share a month, so an element that combined the tapped day number with the old value's month would still pass. The next-month arrow is tapped in the animation test, but the expectations around that tap concern the animation's stop calls, not a date.

I add the three situations to the existing case table instead of writing separate tests. Its entries already carry an expected editor, value, text, close count and list of reported dates, which is what these situations need. Every new case ends with Done, because the row shows the value only once the calendar goes, and the final text is what a user sees.

For the older date I use 2005-06-15 10:00 UTC. Berlin is two hours ahead in June, so the row first reads 6/15/05 12:00 PM. After the tap the calendar's month must start at 2026-01-31 23:00 UTC, Berlin's midnight of February 1, 2026. Done then leaves `now`, 2026-02-10 12:00 UTC, as the value, and the row reads 2/10/26 1:00 PM because winter time is one hour ahead. `DateSelected` must report nothing, since no day was picked. At present the table only has the zero date going through this replacement, and there the text stays "No date" because the case stops with the calendar open.

On the other side of the limit I use 2010-06-15 10:00 UTC. Its month starts at 2010-05-31 22:00 UTC, and Done must leave both the value and the text 6/15/10 12:00 PM as they were. I keep both dates in the middle of June and away from New Year. The header speaks of a local year for the no-date text, but it is less explicit about the zone for the 2010 limit, so a case within an hour of New Year would assert something I would first have to check.

For the other month I start from the shared June 15 value and tap the arrow once. The shown month must then start at 2024-06-30 22:00 UTC, while the value is unchanged and `selected` is still empty: looking at a month is not choosing a date. Tapping day 20 must then give 2024-07-19 22:00 UTC, reported once, and after Done the row reads 7/20/24 12:00 AM. An element that kept the old month would give 2024-06-19 22:00 UTC instead, and this case would catch it.

The arrow has no title to search for, so the animation test taps it at the point 286, 21 in the calendar's coordinates. A second copy of those coordinates would be easy to miss if the header's layout moved, so I put the tap in a fixture helper, `TapNextMonth`, and use it in both places. It settles the driver before looking up the calendar, like `TapDay` next to it. In the animation test this should be harmless: settling runs pending work and does not move the fake clock, so the 299 ms and 1 ms steps after the tap should still measure the same 300 ms.

Only tests change, and no existing expectation is dropped or loosened. The previous-month arrow would be a natural companion, but its position does not follow from anything this test already relies on, so I leave it out instead of guessing coordinates.

@@ -82,6 +82,11 @@
     for (const auto& tile : element->Calendar()->Grid()->DayTiles())
       if (tile->Active() && tile->Tag() == day) return ui->Tap(*tile);
     ADD_FAILURE() << "no day " << day;
+  }
+  // Taps the arrow to the next month in the calendar's header.
+  void TapNextMonth() {
+    ui->Settle();
+    ui->TapAt(element->Calendar()->ConvertPointToView({286, 21}, nullptr));
   }
   bool BarRestored() const {
     // Pointer identity: the very items set in ShowElement must be back.
@@ -197,6 +202,28 @@
          EXPECT_EQ(t.dialog->NavigationItem()->LeftBarButtonItem()->Title(), "Clear");
        },
        "calendar", now, "No date", 0, {}},  // the row shows the value once the calendar goes
+      {"a 2005 date is shown, but opens the calendar on now",
+       [] { return std::make_shared<DateTimeElement>("When", Utc("2005-06-15 10:00:00")); },
+       [](DateTimeElementTest& t) {
+         // The row shows dates from 2000 on, yet editing one before 2010 starts from now.
+         EXPECT_EQ(t.RowText(0), "6/15/05 12:00\u202FPM");
+         t.TapRow(0);
+         ASSERT_NE(t.element->Calendar(), nullptr);
+         EXPECT_EQ(t.element->Calendar()->CurrentMonthYear(), Utc("2026-01-31 23:00:00"));
+         t.TapButton("Done");
+         EXPECT_TRUE(t.BarRestored());
+       },
+       "none", now, "2/10/26 1:00\u202FPM", 1, {}},  // Berlin winter time is one hour ahead
+      {"a 2010 date opens the calendar on its own month",
+       [] { return std::make_shared<DateTimeElement>("When", Utc("2010-06-15 10:00:00")); },
+       [](DateTimeElementTest& t) {
+         t.TapRow(0);
+         ASSERT_NE(t.element->Calendar(), nullptr);
+         EXPECT_EQ(t.element->Calendar()->CurrentMonthYear(), Utc("2010-05-31 22:00:00"));
+         t.TapButton("Done");
+         EXPECT_TRUE(t.BarRestored());
+       },
+       "none", Utc("2010-06-15 10:00:00"), "6/15/10 12:00\u202FPM", 1, {}},
       {"Done hides the calendar", plain,
        [](DateTimeElementTest& t) {
          t.TapRow(0);
@@ -212,6 +239,19 @@
          t.TapDay(20);
        },
        "calendar", Utc("2024-06-19 22:00:00"), "6/15/24 12:00\u202FPM", 0, {Utc("2024-06-19 22:00:00")}},
+      {"a day picked in the next month", plain,
+       [value](DateTimeElementTest& t) {
+         t.TapRow(0);
+         t.TapNextMonth();
+         // Showing July picks nothing yet; the day tapped there belongs to July, not June.
+         EXPECT_EQ(t.element->Calendar()->CurrentMonthYear(), Utc("2024-06-30 22:00:00"));
+         EXPECT_EQ(t.element->DateValue(), value);
+         EXPECT_TRUE(t.selected.empty());
+         t.TapDay(20);
+         t.TapButton("Done");
+         EXPECT_TRUE(t.BarRestored());
+       },
+       "none", Utc("2024-07-19 22:00:00"), "7/20/24 12:00\u202FAM", 1, {Utc("2024-07-19 22:00:00")}},
       {"CloseOnSelect hides on a picked day",
        [value] {
          auto e = std::make_shared<DateTimeElement>("When", value);
@@ -403,7 +443,7 @@
   const double fourRows = calendar->Frame().Height();
   // February to March goes from four week rows to five, so the calendar grows by one row over the
   // same 300 ms and the dialog hears the height animation.
-  ui->TapAt(calendar->ConvertPointToView({286, 21}, nullptr));  // the next-month arrow
+  TapNextMonth();
   elapse(299ms);
   EXPECT_EQ(watching->stopped, std::vector<std::string>{up});
   elapse(1ms);
